In the System Designer's project tree, an object sitting in one project cannot be dragged onto another project. The drag is refused, although classes and table masters are accepted and the window's own description says that objects can go too. A master that is dropped on a project has a different problem: it is taken, but no node appears until the project is read again, so the drop looks as if it failed. Objects with a known id should be accepted like classes, and a dropped master should show under its new project at once.

Three functions decide what a tree item may do when it is dropped on a project: DropItem, AcceptsTreeDrag and AcceptsDragFrom. Each of them reads GetKind and lets only 'C', 'M' and 'P' through. TObject_Item answers 'O', so AcceptsTreeDrag returns false for an object node and the drag never gets as far as a drop. The declaration of AcceptsTreeDrag says that classes and objects go to a project other than the one they sit in, so the refusal looks like an omission and not a rule.

Widening the kind check alone would not be enough. DropItem passes a literal 0 as the object id to AddToProject, which is right for classes and masters because they are known by name. For an object it would be wrong: ProjectHolds compares the ID of each 'O' row with objectID, and the new node gets its ObjectID from the same argument. An object dropped with id 0 would be a row that stands for nothing, and a second such object would look like a duplicate of the first. The id therefore has to come from the dragged TObject_Item.

The other half of the problem is at the end of AddToProject. A class or an object gets a node under the target straight away, but the comment there admits that rows of other kinds show only when the project is read again. For a master that means a successful drop with no visible result. The user will probably try again and then be told that the project already holds it.

I want the kind rule in one place, since three copies of the same comparison are how 'O' can be missed in all of them. A file-local function, CanBeDropped, takes the item, handles a null one, accepts 'C', 'M' and 'P' as today, and accepts 'O' only when the object's id is above zero. AcceptsDragFrom already asks for ObjectID > 0 when it reads an object from another window, so an object is held to the same condition whichever way it arrives. A second small function, DroppedObjectID, gives the id for a TObject_Item and 0 for anything else, and DropItem passes its result on.

I keep 'P' among the accepted kinds. CanBeDropped only decides whether a drop may be attempted, and AddToProject probably still answers a dropped project with its own explanation, so removing 'P' here would swap that explanation for a silent refusal. That would be a different change in behaviour, and nobody needs it for this purpose.

For objects I considered building a TKsObjDragObject and calling DropObject. It would work, but DropObject exists to shorten a text that comes from the explorer, whereas the name of a project's object node has most likely been through the store already. Calling AddToProject with the item's name, kind and id is shorter and keeps one path for every tree item.

For masters the host interface already has what I need. ProjectItemKind returns the creator registered for a style, and a creator makes the item as the last child of the node it is given. The alternative is to collapse and expand the target so that it reads its rows again, but that would disturb the expansion state and the nodes below it for the sake of one row. Calling the creator adds a single node, just as the class and object branches do.

A creator also wants an id, and I do not want to invent one. What AddToProject passes for a master is 0, while the row may be read back with an ID of its own. ProjectHolds already walks the project's rows and recognises the right one by style and name, so I give it an optional rowID pointer that receives the ID of the matching row. The check for duplicates leaves the pointer out and behaves as before. After the row is stored, a second call fetches the id for the creator. It costs one more read of the project's contents per dropped master, which is fine for something a user does by hand. The loop still runs to the end, because the store has one cursor.

Take an object node "Invoice" with ObjectID 42, dragged from its project onto another one. At present kind is 'O', all three comparisons in AcceptsTreeDrag fail, and it returns false. With the change, CanBeDropped sees an id of 42 and returns true, and DropItem calls AddToProject with 'O' and 42. If the target has no 'O' row with ID 42, a TObject_Item carrying 42 appears below it. If it has one, ProjectHolds returns true and the drop counts as a duplicate.

Now take a master "Rates" dropped on a project, and suppose its row reads back with ID 15. Today neither the 'C' nor the 'O' branch applies and the function ends without a node. With the change, rowID becomes 15, the creator is called with "Rates", 15 and the target, and UpdateImage sets the image and the children flag of the item it returns. When no creator is registered for the style, the returned function is empty, the branch is skipped, and the row waits for the next reading as it does now. A creator that returns nullptr is tolerated too.

AcceptsDragFrom uses the same rule, so a tree added through AddItemDragSource could now offer an object item as well. The table configuration adds its tree that way for its masters, and those stay accepted. The project tree as a foreign source is a separate question that ItemTree decides, and I leave that alone.

A test should drag an object node onto a second project and check that AcceptsTreeDrag accepts it, that the new node is a TObject_Item with the same ObjectID, and that a repeat adds no second node. An object item with ObjectID 0 should still be refused. For masters, a test can register a creator for 'M', drop a master item, and check that the creator runs once with the target node and the ID of the stored row. It should also drop a master with no creator registered and check that this adds no node and does not fail.

@@ -31,8 +31,10 @@
 
 // Whether the project holds the item already: an object by its id, the
 // others by name. A second row would be deleted with the first, by name or
-// id, and show twice meanwhile.
-bool ProjectHolds(IDesignClassLoader& repository, int projectID, const std::string& name, char style, int objectID)
+// id, and show twice meanwhile. rowID, when given, takes the ID that the
+// item's row is read back with.
+bool ProjectHolds(IDesignClassLoader& repository, int projectID, const std::string& name, char style, int objectID,
+                  int* rowID = nullptr)
 {
     bool held = false;
     const std::string upName = base::UpperCase(name);
@@ -43,10 +45,34 @@
         if (cursor->ReadInteger("OBJORDER") != 2 || rowStyle != std::string(1, style))
             continue;
         if (style == 'O' ? cursor->ReadInteger("ID") == objectID
-                         : base::UpperCase(cursor->ReadString("NAME")) == upName)
+                         : base::UpperCase(cursor->ReadString("NAME")) == upName) {
             held = true;
+            if (rowID)
+                *rowID = cursor->ReadInteger("ID");
+        }
     }
     return held;
+}
+
+// The id a dropped item is known by: an object's own, 0 for the others,
+// which go by name.
+int DroppedObjectID(TDefaultItem* item)
+{
+    auto* object = dynamic_cast<TObject_Item*>(item);
+    return object ? object->ObjectID : 0;
+}
+
+// Whether a tree's item may be dropped onto a project: a class, a master,
+// an object whose id is known, or a project (the drop says why it cannot
+// stay there).
+bool CanBeDropped(TDefaultItem* item)
+{
+    if (!item)
+        return false;
+    const char kind = item->GetKind();
+    if (kind == 'O')
+        return DroppedObjectID(item) > 0;
+    return kind == 'C' || kind == 'M' || kind == 'P';
 }
 
 } // namespace
@@ -90,9 +116,16 @@
         auto* item = new TObject_Item(this, nullptr, target, name);
         item->ObjectID = objectID;
         item->UpdateImage();
-    }
-    // Rows of other kinds (masters, projects) show when the project is
-    // read again.
+    } else if (TProjectItemCreator create = ProjectItemKind(style)) {
+        // A kind another window adds (a master): its item is made with the
+        // ID that the stored row has.
+        int rowID = 0;
+        ProjectHolds(*m_repository, project->ProjectID, name, style, objectID, &rowID);
+        if (TDefaultItem* item = create(name, rowID, target))
+            item->UpdateImage();
+    }
+    // A row of a kind nobody has registered shows when the project is read
+    // again.
 }
 
 void TfmOvProjExpl::DropLockRow(TTreeNode* target)
@@ -105,12 +138,9 @@
 
 void TfmOvProjExpl::DropItem(TTreeNode* target, TDefaultItem* item)
 {
-    if (!item)
-        return;
-    const char kind = item->GetKind();
-    if (kind != 'C' && kind != 'M' && kind != 'P')
-        return;
-    AddToProject(target, item->Name(), kind, 0, std::string());
+    if (!CanBeDropped(item))
+        return;
+    AddToProject(target, item->Name(), item->GetKind(), DroppedObjectID(item), std::string());
 }
 
 void TfmOvProjExpl::DropObject(TTreeNode* target, TKsObjDragObject& object)
@@ -122,11 +152,7 @@
 {
     if (!dragged || !target || dragged == target || !AcceptsDrop(target))
         return false;
-    TDefaultItem* item = ItemOf(dragged);
-    if (!item)
-        return false;
-    const char kind = item->GetKind();
-    return kind == 'C' || kind == 'M' || kind == 'P';
+    return CanBeDropped(ItemOf(dragged));
 }
 
 void TfmOvProjExpl::DropTreeNode(TTreeNode* dragged, TTreeNode* target)
@@ -147,11 +173,8 @@
         return false;
     if (source == gdLock)
         return gdLock->Selected() != nullptr;
-    if (TTreeView* tree = ItemTree(source)) {
-        TDefaultItem* item = ItemOf(tree->Selected());
-        const char kind = item ? item->GetKind() : ' ';
-        return kind == 'C' || kind == 'M' || kind == 'P';
-    }
+    if (TTreeView* tree = ItemTree(source))
+        return CanBeDropped(ItemOf(tree->Selected()));
     TKsObjDragObject object;
     return ObjectDragReader() && ObjectDragReader()(source, object) && object.ObjectID > 0;
 }
